The cel transform tests say little about where each pixel ends. The drawn shift cases use cels that are mostly zeros, so misplaced zeros go unnoticed. The test that runs the editor's rotate, mirror and shift never looks at the resulting current cel, leaves out the top-bottom mirror, and checks a single pixel of the other cel. Please pin the exact result of each transform on a cel whose pixels all differ, check that opposite shifts cancel, and check that each editor operation applies its own transform, in the chosen direction for shift, to the current cel only.

The editor test is the weakest spot. It taps, then calls rotate, mirrorLeftRight and shift, and after that it looks at doc.cel(1)[3] and at the label "1/2". Its comment adds that one Undo must bring back the buffer from before the tap. None of this says what the current cel looks like once the transforms have run.

The chosen picture makes this worse. The comment puts a 1 at (3, 0), and the tap puts the selected colour, 2 by default, at (0, 3). The rows are then "0001", "0000", "0000", "2000". The counter-clockwise rotate gives "1000", "0000", "0000", "0002", and mirrorLeftRight turns that straight back into "0001", "0000", "0000", "2000". A rotate and a mirror that both did nothing would leave the same cel, and the present checks would accept that as well.

The test also never calls mirrorTopBottom, although SpriteEditor offers it next to the other three. If that operation were wired to the wrong transform, nothing in this test would notice. The other cel is checked only at index 3, so a stray write to any of its other fifteen pixels would pass too.

The drawn cases have a milder form of the same problem. The expected rows for the left shift are "201", "000", "030", so only three of nine cells are non-zero and the middle row is entirely zero. Whatever happens inside that middle row looks the same. A cel whose pixels all differ closes this, because any misplaced pixel then changes the text of some row.

Sixteen colour indices fit a 4 x 4 cel exactly, and the rows helper writes each of them as one hexadecimal digit. I therefore use "0123", "4567", "89ab", "cdef" as the common picture. Size 4 also brings an even size to the drawn cases, where the surrounding shift cases are 3 x 3 and the last one is a single pixel.

For that picture the expected rows can be worked out by hand. A counter-clockwise quarter turn makes the old right column, read downward, the new top row, which gives "37bf", then "26ae", "159d" and "048c". The left-right mirror gives "3210" as its first row, and the top-bottom mirror starts with "cdef". A left shift turns "0123" into "1230", while a right shift turns it into "3012". I write out all seven results in the existing table, since the loop there already takes the size from the row count.

In the random-cel test, the loop over d checks that as many shifts as the cel is wide return the original, and that one shift changes it when the size is above one. Neither check relates one direction to another. ShiftDirection numbers Up, Right, Down and Left from 0 to 3, so the opposite of d is (d + 2) % 4. Shifting one way and then the other must give back the random cel at each tested size.

At size 5, for instance, a pixel at x = 4 shifted right lands at x = 0, and the left shift returns it to x = 4. This holds for a one-pixel cel as well, because its only pixel stays in place. The new check can therefore stand outside the size > 1 condition that guards the EXPECT_NE.

For the editor I want one check per operation instead of a longer chain, because a chain can cancel itself as rotate and mirrorLeftRight do here. A small table pairs each member function with the free transform it should apply, and each entry gets a fresh editor. Comparing with apply of the free transform avoids writing the same rows twice, since the drawn table already fixes those transforms by hand.

In that test I draw the picture in both cels and let the second one be current. The existing undo test works on the first cel, so an operation that always wrote to the first cel would pass there. With the second cel current, such a mistake changes the first cel and leaves the second as it was, and both comparisons fail. Drawing the same picture in both cels also means that an unwanted write to the first cel is visible at any pixel.

Shift needs its own test because its result depends on the direction button. The caption test expects "URDLU", which proves the order of the cycle but not that shift obeys it. I redraw the picture, call shift, compare with the transform for the expected direction, and then press the button, going through Up, Right, Down and Left. A shift that ignored the button would fail at the second direction, where "3012" is expected as the top row but "4567" would appear.

The undo test keeps its checks and gains mirrorTopBottom at the end of its chain. After the upward shift the first cel should read "0000", "0000", "2000", "0001", and the top-bottom mirror turns that into "0001", "2000", "0000", "0000". I compare the whole cel with these rows, and the whole second cel with its single 1 at the end of the top row. The later Undo should then cover the fourth transform as well. That relies on mirrorTopBottom taking no snapshot of its own, which is probably the case, since SpriteEditor documents a snapshot only for tap.

Two small helpers keep this readable: one draws rows into the current cel through setPixel, and the other reads a numbered cel back as rows. Both use only public members of SpriteDocument. I prefer rows of text to raw bytes because a failure then prints as a picture.

The comments have to follow. The one above the undo test speaks of three transforms and must say four, and the opening comment should mention that each editor operation is held to its own transform. The sprite code itself stays as it is. These tests only state what its headers already promise, namely the counter-clockwise turn, the wrapping shift and the restriction to the current cel.

@@ -1,7 +1,8 @@
 /*
  * Tests the cel transforms (rotate, the two mirrors, and the wrapping shifts) on small cels
  * written as rows of digits and on random cels of sizes up to 127. It then tests how SpriteEditor
- * uses them: the shift direction button's cycle, and that rotate, mirror and shift change only the
+ * uses them: the shift direction button's cycle, that each operation applies its own transform (for
+ * shift, the one of the chosen direction), and that rotate, mirror and shift change only the
  * current cel and are taken back, together with the drawing before them, by one Undo.
  */
 #include "sprite/celtransforms.h"
@@ -36,6 +37,29 @@
 Transform shiftBy(ShiftDirection direction)
 {
     return [direction](quill::ConstCelPixels c, quill::CelPixels w, int s) { quill::ShiftCel(c, w, s, direction); };
+}
+
+// A 4 x 4 cel that holds each of the 16 colour indices once, so that any misplaced pixel shows.
+QStringList distinctPixels()
+{
+    return {"0123", "4567", "89ab", "cdef"};
+}
+
+// Sets every pixel of the current cel from `picture`, which has as many rows as the sprite size.
+void draw(quill::SpriteDocument &doc, const QStringList &picture)
+{
+    const int size = doc.spriteSize();
+    const Cel pixels = cel(picture);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            doc.setPixel(x, y, pixels[y * size + x]);
+}
+
+// The cel at `index` as rows of digits.
+QStringList celRows(const quill::SpriteDocument &doc, int index)
+{
+    const quill::ConstCelPixels pixels = doc.cel(index);
+    return rows(Cel(pixels.begin(), pixels.end()), doc.spriteSize());
 }
 
 struct TransformCase {
@@ -60,6 +84,14 @@
         {"shift down wraps the last row to the top", shiftBy(ShiftDirection::Down), sample, {"003", "120", "000"}},
         {"shift left wraps column 0 to the right", shiftBy(ShiftDirection::Left), sample, {"201", "000", "030"}},
         {"one pixel cel", quill::RotateCel, {"7"}, {"7"}},
+        // The same transforms with every pixel different, so the place of each one is fixed.
+        {"rotate, distinct", quill::RotateCel, distinctPixels(), {"37bf", "26ae", "159d", "048c"}},
+        {"mirror left-right, distinct", quill::MirrorLeftRight, distinctPixels(), {"3210", "7654", "ba98", "fedc"}},
+        {"mirror top-bottom, distinct", quill::MirrorTopBottom, distinctPixels(), {"cdef", "89ab", "4567", "0123"}},
+        {"shift up, distinct", shiftBy(ShiftDirection::Up), distinctPixels(), {"4567", "89ab", "cdef", "0123"}},
+        {"shift right, distinct", shiftBy(ShiftDirection::Right), distinctPixels(), {"3012", "7456", "b89a", "fcde"}},
+        {"shift down, distinct", shiftBy(ShiftDirection::Down), distinctPixels(), {"cdef", "0123", "4567", "89ab"}},
+        {"shift left, distinct", shiftBy(ShiftDirection::Left), distinctPixels(), {"1230", "5674", "9ab8", "defc"}},
     };
     // Cels are square, so the row count is the size.
     for (const TransformCase &c : cases) {
@@ -87,6 +119,10 @@
             // Covers the directions numbered 0 to 3.
             const Transform shift = shiftBy(static_cast<ShiftDirection>(d));
             EXPECT_EQ(apply(shift, pixels, size, size), pixels) << "S shifts " << d << ", size " << size;
+            // The opposite direction is two steps further in the cycle of four.
+            const Transform back = shiftBy(static_cast<ShiftDirection>((d + 2) % 4));
+            EXPECT_EQ(apply(back, apply(shift, pixels, size), size), pixels)
+                << "shift " << d << " and back, size " << size;
             // A one-pixel cel is left out, because a shift keeps its only pixel in place.
             if (size > 1)
                 EXPECT_NE(apply(shift, pixels, size, 1), pixels) << "one shift " << d << ", size " << size;
@@ -127,8 +163,51 @@
     EXPECT_EQ(captions, "URDLU");
 }
 
+// Both cels hold the same picture and the second one is current, so an operation that works on the
+// wrong cel changes the first and leaves the second as drawn.
+TEST(CelTransforms, EditorOperationsApplyTheirTransformToTheCurrentCel)
+{
+    struct Operation {
+        const char *name;
+        void (quill::SpriteEditor::*run)();
+        Transform transform;
+    };
+    const std::vector<Operation> operations = {
+        {"rotate", &quill::SpriteEditor::rotate, quill::RotateCel},
+        {"mirrorLeftRight", &quill::SpriteEditor::mirrorLeftRight, quill::MirrorLeftRight},
+        {"mirrorTopBottom", &quill::SpriteEditor::mirrorTopBottom, quill::MirrorTopBottom},
+    };
+    const QStringList picture = distinctPixels();
+    for (const Operation &operation : operations) {
+        quill::SpriteEditor editor(4);
+        quill::SpriteDocument &doc = editor.document();
+        draw(doc, picture);
+        doc.addCel();
+        draw(doc, picture);
+        (editor.*operation.run)();
+        EXPECT_EQ(celRows(doc, 1), rows(apply(operation.transform, cel(picture), 4), 4)) << operation.name;
+        EXPECT_EQ(celRows(doc, 0), picture) << operation.name << " leaves the other cel";
+    }
+}
+
+// The picture is drawn afresh for each direction, and the button is pressed after each shift.
+TEST(CelTransforms, EditorShiftFollowsTheDirectionButton)
+{
+    const QStringList picture = distinctPixels();
+    quill::SpriteEditor editor(4);
+    quill::SpriteDocument &doc = editor.document();
+    for (const ShiftDirection direction :
+         {ShiftDirection::Up, ShiftDirection::Right, ShiftDirection::Down, ShiftDirection::Left}) {
+        draw(doc, picture);
+        editor.shift();
+        EXPECT_EQ(celRows(doc, 0), rows(apply(shiftBy(direction), cel(picture), 4), 4))
+            << "direction " << static_cast<int>(direction);
+        editor.cycleShiftDirection();
+    }
+}
+
 // Two 4 x 4 cels both have 1 at (3, 0), and the first cel is made current again. The tap and the
-// three transforms then run on it, and one Undo must bring back the buffer from before the tap.
+// four transforms then run on it, and one Undo must bring back the buffer from before the tap.
 TEST(CelTransforms, ActOnTheCurrentCelOnlyAndUndoTakesThemBackWithTheLastDrawing)
 {
     quill::SpriteEditor editor(4);
@@ -142,6 +221,13 @@
     editor.rotate();
     editor.mirrorLeftRight();
     editor.shift();
+    editor.mirrorTopBottom();
+    // The mirror left-right undoes the turn of this picture; the shift up then leaves 2 and 1 in
+    // the last two rows, and the mirror top-bottom brings them to the first two.
+    const QStringList transformed = {"0001", "2000", "0000", "0000"};
+    EXPECT_EQ(celRows(doc, 0), transformed);
+    const QStringList untouched = {"0001", "0000", "0000", "0000"};
+    EXPECT_EQ(celRows(doc, 1), untouched);
     // cel(1)[3] is pixel (3, 0) of the second cel, which must still hold its 1.
     EXPECT_EQ(doc.cel(1)[3], 1) << "the other cel is untouched";
     EXPECT_EQ(doc.celLabel(), "1/2");
